The idle benchmark judges voidlncr and the `sleep` beside it by CPU time alone, and that time is counted in whole clock ticks. A program that wakes many times a second for a few microseconds can therefore look as idle as `sleep`, although it keeps the processor from resting. Please also report how often both programs woke during the measured interval, as a total and per second, at the prompt, at the menu and in flight. Where the kernel does not provide the figure, leave it out and still report the CPU figures as today.

The benchmark reads utime and stime, adds them and divides the sum by `sysconf(_SC_CLK_TCK)`. `watch_idle` takes that reading for both programs before and after the interval and publishes the difference as a percentage and in milliseconds. On Linux the tick rate is normally 100 per second, so the smallest step these counters can show is 10 ms. Any activity that adds up to less than that over the interval comes out as zero or as a single tick, depending on where the tick boundary falls.

That is a weak spot for a benchmark about idling, because a common way to idle badly is a short poll timeout that expires, finds nothing and goes back to sleep. Suppose voidlncr woke 20 times a second and spent 20 microseconds each time. Over 9.5 seconds that is 190 wakeups and about 3.8 ms of CPU time. The present counters would probably give `voidlncr_cpu_ms` as 0 and `voidlncr_cpu_pct` as 0, the same as a program that never woke. With wakeups counted, the same run gives `voidlncr_wakeups` as 190 and `voidlncr_wakeups_per_s` as about 20, while `sleep` should stay near 0.

The kernel already keeps a suitable count. A thread that blocks in a wait gives up the processor voluntarily, and `voluntary_ctxt_switches` in its status file goes up by one. Every such wait that ends is a wakeup, so the difference between two readings is a good measure of how often the program woke. A finer CPU clock would be the other option, but 3.8 ms in 9.5 seconds is only 0.04 percent, which still looks harmless. The number of wakeups is what exposes the polling.

The status file of a process reports the switches of its main thread only, whereas the utime and stime used for the CPU figures cover the whole process. To keep the two measures comparable, I go through `/proc/PID/task` and add up the count of every thread found there. If voidlncr has a single thread, which is probable, the sum is simply that thread's count. A thread that ends during the interval takes its count with it, so the total would then be too low. I accept that for a benchmark of a program that is only waiting.

The parsing has one trap. The same file holds a line for `nonvoluntary_ctxt_switches`, and that name contains the one I want. A plain `find` would add preemptions to the total, and those depend on how busy the machine is and not on what the program does. I therefore accept the key only at the start of a line, using `rfind` with position 0. `std::stoll` skips the tab between the key and the number.

Some sandboxed kernels may lack this field. `wakeups` returns -1 when no thread supplied a count, and the directory is opened with an `std::error_code`, so a missing `task` directory also ends in -1 and not in an exception. Skipping the whole benchmark in that case would throw away CPU figures that are available today, so I leave out the wakeup counters of the affected program and keep everything else. A genuine count of 0 is still published, because only negative readings are rejected.

The first readings belong next to the CPU readings, before `start` is taken, and the second ones come after the existing counters are set. The few microseconds between the second reading and `wall` do not matter against 9.5 seconds. The new names carry the same `label` prefix as the present ones, so the menu and flight measurements do not overwrite each other. The existing counter names and values stay as they are, and the comment at the top of the file should mention the second measure.

A check should pin down three things. A status text with both switch lines must yield the voluntary value alone. A child that sleeps in short steps must show roughly as many wakeups as it took steps. The `sleep` process must stay close to zero, which also shows that the reading itself does not disturb the program being measured.

@@ -1,6 +1,8 @@
 // Idle cost: CPU time that voidlncr uses while it waits at its login prompt on a pseudo-
 // terminal, and while a pilot sits at Central Command and then in flight, as a fraction of the
 // wall-clock interval, measured over the same interval as `sleep 10` started beside it.
+// Wakeups are counted as well: CPU time comes in clock ticks, and a program that wakes often
+// but briefly may not fill a single one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -88,6 +91,26 @@
     fields >> user >> system;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
+  // How often its threads gave up the processor to wait, from /proc/PID/task/*/status; each
+  // such wait that ends is a wakeup. -1 when the kernel does not tell.
+  long long wakeups() const {
+    const std::string key = "voluntary_ctxt_switches:";
+    long long total = -1;
+    std::error_code failed;
+    const std::filesystem::directory_iterator threads(
+        "/proc/" + std::to_string(pid_) + "/task", failed);
+    for (const auto& thread : threads) {
+      std::ifstream in(thread.path() / "status");
+      std::string line;
+      while (std::getline(in, line)) {
+        // Only at the start of the line: nonvoluntary_ctxt_switches holds the key too.
+        if (line.rfind(key, 0) != 0) continue;
+        if (total < 0) total = 0;
+        total += std::stoll(line.substr(key.size()));
+      }
+    }
+    return total;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -100,6 +123,8 @@
                 const std::string& label) {
   const double door_before = door.cpu_seconds();
   const double sleep_before = sleeper.cpu_seconds();
+  const long long door_wakeups_before = door.wakeups();
+  const long long sleep_wakeups_before = sleeper.wakeups();
   const auto start = clock_type::now();
   const auto end = start + interval;
   for (auto now = start; now < end; now = clock_type::now()) {
@@ -118,6 +143,15 @@
   state.counters[label + "sleep_cpu_pct"] = 100 * sleep_cpu / wall;
   state.counters[label + "voidlncr_cpu_ms"] = 1000 * door_cpu;
   state.counters[label + "sleep_cpu_ms"] = 1000 * sleep_cpu;
+  // Left out where the kernel does not count them; the CPU figures stand without them.
+  const auto report_wakeups = [&](const std::string& name, long long before, long long after) {
+    if (before < 0 || after < 0) return;
+    const double count = static_cast<double>(after - before);
+    state.counters[label + name + "_wakeups"] = count;
+    state.counters[label + name + "_wakeups_per_s"] = count / wall;
+  };
+  report_wakeups("voidlncr", door_wakeups_before, door.wakeups());
+  report_wakeups("sleep", sleep_wakeups_before, sleeper.wakeups());
   return true;
 }
 
